The window bridge tests can pass without showing which event changed the drop state. In the hover test, the drag's move and its leave go out together, and the test accepts the first change reported. A bridge that wrongly ended the hover when the pointer moved would still pass. The file drop test has the same weakness, because it looks at the state only after a text drop has followed. We want each result tied to the event that caused it. The tests should also cover a second drag and unrelated client messages.

The hover test claims more than it checks. Its comment says that the pointer moving over the window keeps the hover and that no change is reported. However, the test sends XdndPosition and XdndLeave back to back, calls pump_until_change() once, and then expects hovering to be false. Nothing looks at the state between the two messages.

The cause is the condition on which pump_until_change() stops. It returns true at the first event for which on_event() returns true, whatever that event is. The caller learns that something changed, but not which message changed it, and it has no way to ask whether a particular message changed nothing.

Take a bridge that ends the hover on XdndPosition and reports it. Under the present lines, the pump returns true on the position message, hovering is false, and the test passes while XdndLeave may still be queued. The opposite mistake, reporting a change on a move while keeping the hover, is already caught, because hovering is then still true when the test expects false. So the gap is specifically a hover that ends too early.

The obvious small repair is to call pump_until_change() after the position message and expect false. That would be correct but slow: the function returns false only after its 30 s bound, so a healthy bridge would wait the full time on every run. A shorter bound would trade that for a guess, since a loaded machine could deliver the message after the wait had ended and the check would pass without having tested anything.

What I need is a definite point at which the message has been handled. SDL passes raw X messages on as SDL_SYSWMEVENT events, and the loop already hands every event to the bridge. The test can therefore recognise the message it sent and stop right after on_event() has processed it. A small helper, is_message(), does the recognition: it checks the event type, the subsystem and the ClientMessage type, and then compares the message atom. Atoms belong to the X server rather than to one connection, so an atom interned through source_display_ also matches what SDL receives on its own connection.

The pump then becomes deliver(), which sends one message and returns the number of changes reported up to and including that message. A count is better than a boolean here because it also exposes a bridge that reports the same change twice. The result is a std::optional<int>, so a message that was handled without a change gives 0, while a message that never arrived gives an empty value. Those two outcomes must not look alike, otherwise a lost XdndPosition would pass as a harmless one.

With the faulty bridge from above, the new test gets 1 from deliver("XdndEnter"), and then 1 instead of the expected 0 from the position message, so it fails exactly at the move. With a correct bridge the three results are 1, 0 and 1, and hovering reads true, true and false after them. A bridge that ignores XdndEnter also fails sooner: today the pump runs for the whole 30 s, whereas deliver() returns 0 as soon as the message has been handled. The bound remains for a message that never comes through, and its comment has to say so.

The order inside the loop matters a little. The raw message is reached through a pointer that SDL owns, so I compare the atom before the bridge gets the event and keep the answer in a local. The change is counted next, and only then does the function return, so the change caused by the awaited message itself is included. Events that were already queued are handled on the way, and any change they report is counted too. That is intended, since an unexpected change should make a test fail.

The drop test has the same flaw without any waiting involved. It feeds an SDL_DROPFILE and then an SDL_DROPTEXT, and only afterwards checks hovering and the dropped list. A bridge that kept the hover after the file and silently cleared it on the text would pass. The header documents on_event() as returning true when the drop state changed, and the test already expects false for the text. It follows that the hover must have ended, and the file must have been recorded, by the time the text arrives. I check both right after the file event and keep the later checks, which then show that the text left the result alone.

Being able to say that a message changed nothing makes two further cases cheap. One is a second drag: enter and leave, repeated, with one change for each message. It catches a bridge that keeps some leftover from the first drag and misses the next one. SCOPED_TRACE names the round, so a failure tells the first drag from the second.

The other case is a client message that has nothing to do with dragging. I send one under an atom name made up for the test, once with no hover and once during a hover, and expect 0 both times with hovering unchanged. This follows from the documented meaning of on_event(), which ties its true result to a hover starting or ending or to files being dropped. A bridge that reacted to any ClientMessage would fail here. Because send() then carries more than Xdnd messages, its comment needs to be a little wider.

I use ASSERT_EQ for the delivery results and mostly EXPECT for the state. Once a message is lost or counted wrongly, the following steps have no meaning, and continuing could mean another 30 s wait for each of them. A wrong hovering value, by contrast, is worth reporting alongside whatever else fails.

I leave out two expectations. A leave without a preceding enter should presumably report nothing, but that depends on how the bridge handles a case these tests do not exercise today, so it would have to be checked there first. A complete XdndDrop would require the fake source to answer a selection request, which is a larger piece of work than this one. The only new dependency is the standard optional header, and the bridge itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -46,7 +47,8 @@
         SDL_Quit();
     }
 
-    // Sends one Xdnd client message from the fake drag source.
+    // Sends one client message from the fake drag source, laid out as Xdnd
+    // lays out its own.
     void send(const char* type, long l2 = 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -65,18 +67,37 @@
         XFlush(source_display_);
     }
 
-    // Pumps events until the bridge reports a change (or 30 s pass, a bound
-    // that only a broken bridge reaches).
-    bool pump_until_change() {
+    // Whether `event` is SDL's copy of a client message of this type. Atoms are
+    // the same for every client of the server, so the source's own will do.
+    static bool is_message(const SDL_Event& event, Atom type) {
+        if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return false;
+        const SDL_SysWMmsg& message = *event.syswm.msg;
+        if (message.subsystem != SDL_SYSWM_X11) return false;
+        const XEvent& raw = message.msg.x11.event;
+        return raw.type == ClientMessage && raw.xclient.message_type == type;
+    }
+
+    // Sends one client message and pumps events until the bridge has handled
+    // that very message (or 30 s pass, a bound reached only when it never
+    // arrives). Returns how many changes the bridge reported on the way, or
+    // nothing when the time ran out.
+    std::optional<int> deliver(const char* type, long l2 = 0) {
+        const Atom wanted = XInternAtom(source_display_, type, False);
+        int changes = 0;
+        send(type, l2);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < end) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
-                if (bridge_->on_event(event)) return true;
+                // Looked at before the bridge gets the event: the raw message
+                // belongs to SDL.
+                const bool arrived = is_message(event, wanted);
+                if (bridge_->on_event(event)) ++changes;
+                if (arrived) return changes;
             }
             SDL_Delay(5);
         }
-        return false;
+        return std::nullopt;
     }
 
     SDL_Window* window_ = nullptr;
@@ -88,15 +109,35 @@
 
 TEST_F(BridgeOnX11, HoverFollowsXdndEnterAndLeave) {
     EXPECT_FALSE(bridge_->drop().hovering);
-    send("XdndEnter");
-    ASSERT_TRUE(pump_until_change());
+    ASSERT_EQ(deliver("XdndEnter"), 1);
     EXPECT_TRUE(bridge_->drop().hovering);
     // The pointer moving over the window keeps it (no change reported).
-    send("XdndPosition", (10L << 16) | 10L);
-    send("XdndLeave");
-    ASSERT_TRUE(pump_until_change());
+    ASSERT_EQ(deliver("XdndPosition", (10L << 16) | 10L), 0);
+    EXPECT_TRUE(bridge_->drop().hovering);
+    ASSERT_EQ(deliver("XdndLeave"), 1);
     EXPECT_FALSE(bridge_->drop().hovering);
     EXPECT_TRUE(bridge_->drop().dropped.empty());
+}
+
+// A drag that left the window leaves nothing behind that hides the next one.
+TEST_F(BridgeOnX11, SecondDragHoversAgain) {
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        ASSERT_EQ(deliver("XdndEnter"), 1);
+        EXPECT_TRUE(bridge_->drop().hovering);
+        ASSERT_EQ(deliver("XdndLeave"), 1);
+        EXPECT_FALSE(bridge_->drop().hovering);
+    }
+}
+
+// A client message that is not about dragging neither starts a hover nor ends
+// one.
+TEST_F(BridgeOnX11, OtherClientMessagesChangeNothing) {
+    ASSERT_EQ(deliver("BRIDGE_TEST_OTHER"), 0);
+    EXPECT_FALSE(bridge_->drop().hovering);
+    ASSERT_EQ(deliver("XdndEnter"), 1);
+    ASSERT_EQ(deliver("BRIDGE_TEST_OTHER"), 0);
+    EXPECT_TRUE(bridge_->drop().hovering);
 }
 
 TEST_F(BridgeOnX11, DroppedFilesAndTextFromSdl) {
@@ -106,9 +147,13 @@
     drop.type = SDL_DROPFILE;
     drop.drop.file = file;  // the bridge frees it
     EXPECT_TRUE(bridge_->on_event(drop));
+    // The file by itself ends the hover and is there for the next frame.
+    EXPECT_FALSE(bridge_->drop().hovering);
+    ASSERT_EQ(bridge_->drop().dropped.size(), 1u);
     SDL_Event text{};
     text.type = SDL_DROPTEXT;
     text.drop.file = SDL_strdup("not a path");
+    // The text is no change, and what the file left stays as it was.
     EXPECT_FALSE(bridge_->on_event(text));
     EXPECT_FALSE(bridge_->drop().hovering);
     ASSERT_EQ(bridge_->drop().dropped.size(), 1u);
